The folder browser reads a folder's subfolders once and then keeps that list for as long as the dialog is open. A folder created afterwards does not appear under a parent that was already opened, selecting it from code fails, and a deleted folder stays in the tree.

Let the user refresh the tree with F5 or a Refresh entry in its context menu. Opened branches and the selection should survive. If the selected folder is gone, its nearest remaining parent becomes selected and the callback hears of it once. Selecting a newly created folder by path or item-ID list should work without a refresh.

The tree is filled lazily. FillChildren returns at once when kFilledRole is set on an item. Otherwise it sets the role and adds one child for each folder that the shell reports. That avoids duplicate children when a folder is collapsed and opened again, but it also means that the first answer for a folder is the last one the dialog ever uses.

ShellNamespace itself does not hold on to old answers, because its contract is that every call sees the machine as it is now. The staleness therefore comes from the dialog alone. Someone who opens C:\Data, creates a folder there in another window and comes back has to cancel the dialog and start it again to see that folder.

SelectIdList has the same problem. It calls FillChildren on each item along the way, looks for a child whose list is a prefix of the target, and returns false when there is none. For an item that was filled earlier, that search runs over old children. A callback that creates a folder and then selects it gets no selection, although the folder exists.

As an example, suppose C:\Data was opened while it held only Old, and C:\Data\New is created later. At present, opening C:\Data again stops at the kFilledRole check, so the only child is Old. SelectIdList for C:\Data\New descends to C:\Data, finds no child that is a prefix of the target, and returns false. With the new code, F5 puts New beside Old in the order the shell gives. Without F5, SelectIdList asks the shell about C:\Data once more, adds New and selects it.

The simplest refresh would clear the tree and build it again from the root. I decide against it because it throws away the expanded state and the current item, both of which would then have to be recorded and replayed through SelectIdList. Each replayed step could also emit currentItemChanged and reach the callback with selections the user never made. Updating the existing items in place keeps the expanded state, since a surviving item remains the same QTreeWidgetItem.

Another option is to drop the kFilledRole check so that each expansion asks the shell. That still needs a way to reconcile old and new children, and it does nothing for a folder that is already open. I keep the check as it is and put the second question in two places only: the refresh, and a failed search in SelectIdList.

The refresh starts at the top-level item and visits only items with kFilledRole set. A folder that was never opened returns immediately, because its children will be read fresh when it is opened. The cost is therefore one shell query for each folder opened so far, and no part of the drive is walked that the user has not already looked at.

Children are matched by their item-ID list, which is also how SelectIdList recognises them. Names would be a weaker key, because a virtual folder and a real one can probably show the same text. Surviving items take the current name and icon, and new items go directly after the entry that precedes them in the shell's answer. Survivors are not moved among themselves, since taking an item out and putting it back would collapse it.

Deleting items needs care around the current item. When a row that holds the current item is removed, Qt chooses another row by itself, often a sibling, and a sibling would be an arbitrary folder for the user to find selected. So before a vanished child is deleted, I check whether the current item is that child or lies below it, and if so I make the parent current. Parents are reconciled before their children, so the item that becomes current is the nearest ancestor still in the tree.

The callback must not run in the middle of this. currentItemChanged is connected to OnSelectionChanged, and a callback may answer a selection change by selecting something else, which could add or expand items while the refresh is still iterating over them. I block the tree widget's signals during the update, compare the selected ID list from before with the one afterwards, and call OnSelectionChanged once if they differ. When the selection survives, OnSelectionChanged is not called, so the refresh leaves the OK button in whatever state the callback gave it.

The retry in SelectIdList is deliberately narrower than the refresh, because it only adds missing children and updates the names and icons of the others, and deletes nothing. A selection request thus cannot remove the current item as a side effect, and no signal blocking is needed there. It runs only if the item had been filled before this call, since a list that was fetched a moment ago gains nothing from a second query. A target that really does not exist still returns false with the selection unchanged, although newly created siblings may have joined the tree by then.

The filter that skips files, trashed items and entries without an ID list now has to apply to the first fill, the refresh and the retry alike, so it moves into one helper. The setup of a new item moves into another helper for the same reason, including the indicator policy that shows an arrow until the children are known. AddFolder and FillChildren keep their signatures and still produce the same items in the same order. A filled folder already has DontShowIndicatorWhenChildless, so its arrow goes away when its last subfolder does and returns when one appears.

For the user, the refresh is a QAction on FolderTree with F5 as its shortcut. The action's default shortcut context is the window, so F5 also works while a button has the focus. Setting the tree's context menu policy to ActionsContextMenu offers the same action on a right click without a hand-built menu. I prefer this to a third button beside OK and Cancel, because the layout stays as it is and the action is still discoverable.

Tests should open a folder, create one directory in it and delete another, trigger the action, and check the children, their order and that open siblings are still open. A second case should select a folder two levels down, delete its parent directory, and expect the grandparent to be current with exactly one BFFM_SELCHANGED. A third should refresh with the selected folder intact and expect no notification. The last should fill a folder, create a subfolder, and expect SelectIdList to return true for it without a refresh, while a path that does not exist still gives false.

@@ -1,11 +1,12 @@
 /*
  * Builds a folder tree that is filled lazily. Each tree item keeps its item-ID list under
  * kIdListRole. FillChildren asks the shell namespace for an item's children only when the item is
- * expanded or walked through, and kFilledRole marks it so the question is asked once. Browse
+ * expanded or walked through, and kFilledRole marks it so that expanding it again asks nothing.
+ * The Refresh action asks again for every marked item and updates the tree in place. Browse
  * builds the dialog, sends BFFM_INITIALIZED, then runs it modally. After that, each change of
  * current item runs OnSelectionChanged, which applies the OK rule and forwards BFFM_SELCHANGED.
  * SelectIdList reaches a folder by descending through items whose lists are prefixes of the
- * target.
+ * target, and asks the shell again where an item filled earlier has no such child.
  */
 #include "ui/FolderBrowserDialog.h"
 
@@ -14,10 +15,15 @@
 #include "ui/ShellItemIcon.h"
 #include "ui/modDialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,82 @@
     for (qsizetype i = 0; i < ancestor.size(); ++i)
         if (list.at(i) != ancestor.at(i)) return false;
     return true;
+}
+
+QByteArray idListOf(const QTreeWidgetItem* item) {
+    return item->data(0, kIdListRole).toByteArray();
+}
+
+// Whether `item` is `ancestor` or lies below it in the tree; false for a null item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (; item; item = item->parent())
+        if (item == ancestor) return true;
+    return false;
+}
+
+// The entries of the item's folder that the tree lists, as the shell reports them now.
+QList<ShellItem> listedFolders(const ShellNamespace& shell, const QTreeWidgetItem* item) {
+    QList<ShellItem> folders;
+    for (const ShellItem& child : shell.children(idListOf(item))) {
+        // Only folders are listed: files, trashed items and entries without an ID list could not
+        // be selected or opened.
+        if (child.kind == ShellItem::File || child.kind == ShellItem::TrashedItem ||
+            child.idList.isEmpty())
+            continue;
+        folders.append(child);
+    }
+    return folders;
+}
+
+// Sets up a new item whose children have not been fetched yet.
+void initFolder(QTreeWidgetItem* item, const QString& name, const QIcon& icon,
+                const QByteArray& idList) {
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, kIdListRole, idList);
+    // An expand arrow is shown before the children are known so the user can open the folder;
+    // FillChildren removes it from folders that turn out empty.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Adds the folders that `item` has no child for and updates the name and icon of the others.
+// Existing children are never moved, because taking an item out of the tree collapses it.
+void mergeFolders(QTreeWidgetItem* item, const QList<ShellItem>& folders, const QStyle& style) {
+    QHash<QByteArray, QTreeWidgetItem*> known;
+    for (int i = 0; i < item->childCount(); ++i) known.insert(idListOf(item->child(i)), item->child(i));
+    // A new folder goes right after the one that precedes it in the shell's order.
+    int row = 0;
+    for (const ShellItem& folder : folders) {
+        QTreeWidgetItem* child = known.value(folder.idList);
+        if (child) {
+            child->setText(0, folder.name);
+            child->setIcon(0, ShellItemIcon(folder, style));
+        } else {
+            child = new QTreeWidgetItem;
+            initFolder(child, folder.name, ShellItemIcon(folder, style), folder.idList);
+            item->insertChild(row, child);
+        }
+        row = item->indexOfChild(child) + 1;
+    }
+}
+
+// Brings the filled items from `item` down in line with the shell. Items never filled are left
+// alone, since their children are read when they are opened.
+void refreshBranch(QTreeWidgetItem* item, const ShellNamespace& shell, const QStyle& style) {
+    if (!item->data(0, kFilledRole).toBool()) return;
+    const QList<ShellItem> folders = listedFolders(shell, item);
+    QSet<QByteArray> present;
+    for (const ShellItem& folder : folders) present.insert(folder.idList);
+    QTreeWidget* tree = item->treeWidget();
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (present.contains(idListOf(child))) continue;
+        // Left to itself, Qt would make a neighbouring row current.
+        if (isWithin(tree->currentItem(), child)) tree->setCurrentItem(item);
+        delete child;
+    }
+    mergeFolders(item, folders, style);
+    for (int i = 0; i < item->childCount(); ++i) refreshBranch(item->child(i), shell, style);
 }
 
 }  // namespace
@@ -57,6 +139,12 @@
     FolderTree->setHeaderHidden(true);
     FolderTree->setRootIsDecorated(true);
     FolderTree->setAccessibleName(QStringLiteral("Folders"));
+    // Offered by F5 anywhere in the dialog and by the tree's context menu.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), FolderTree);
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    FolderTree->addAction(refreshAction);
+    FolderTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -99,6 +187,20 @@
     connect(FolderTree, &QTreeWidget::itemExpanded, this, &FolderBrowserDialog::FillChildren);
     connect(FolderTree, &QTreeWidget::currentItemChanged, this,
             &FolderBrowserDialog::OnSelectionChanged);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const QByteArray before = SelectedIdList();
+        {
+            // The callback may select another folder, so it must not run while items are being
+            // added and deleted.
+            const QSignalBlocker blocker(FolderTree);
+            refreshBranch(FolderTree->topLevelItem(0), m_shell, *style());
+        }
+        // The selected folder is gone and an ancestor took its place: report that once.
+        if (SelectedIdList() != before) {
+            FolderTree->scrollToItem(FolderTree->currentItem());
+            OnSelectionChanged();
+        }
+    });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,12 +221,7 @@
 QTreeWidgetItem* FolderBrowserDialog::AddFolder(QTreeWidgetItem* parent, const QString& name,
                                                 const QIcon& icon, const QByteArray& idList) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FolderTree);
-    item->setText(0, name);
-    item->setIcon(0, icon);
-    item->setData(0, kIdListRole, idList);
-    // An expand arrow is shown before the children are known so the user can open the folder;
-    // FillChildren removes it from folders that turn out empty.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    initFolder(item, name, icon, idList);
     return item;
 }
 
@@ -132,14 +229,8 @@
     // Re-expanding neither queries the shell again nor adds the children twice.
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
-    for (const ShellItem& child : m_shell.children(item->data(0, kIdListRole).toByteArray())) {
-        // Only folders are listed: files, trashed items and entries without an ID list could not
-        // be selected or opened.
-        if (child.kind == ShellItem::File || child.kind == ShellItem::TrashedItem ||
-            child.idList.isEmpty())
-            continue;
+    for (const ShellItem& child : listedFolders(m_shell, item))
         AddFolder(item, child.name, ShellItemIcon(child, *style()), child.idList);
-    }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -153,7 +244,13 @@
     QTreeWidgetItem* item = FolderTree->topLevelItem(0);
     if (!item) return false;
     const auto itemsOf = [](const QTreeWidgetItem* i) {
-        return ItemIdList::Split(i->data(0, kIdListRole).toByteArray());
+        return ItemIdList::Split(idListOf(i));
+    };
+    // The child that is the target or leads to it, or null.
+    const auto childToward = [&](const QTreeWidgetItem* parent) -> QTreeWidgetItem* {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (startsWith(target, itemsOf(parent->child(i)))) return parent->child(i);
+        return nullptr;
     };
     // A target outside the root selects nothing.
     if (!startsWith(target, itemsOf(item))) return false;
@@ -161,10 +258,15 @@
     // [A,B], then fills that and moves to [A,B,C], where it stops.
     while (itemsOf(item) != target) {
         // Children are fetched here so branches the user never opened can still be searched.
+        const bool filledEarlier = item->data(0, kFilledRole).toBool();
         FillChildren(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (startsWith(target, itemsOf(item->child(i)))) next = item->child(i);
+        QTreeWidgetItem* next = childToward(item);
+        // Children fetched earlier may be older than the folder, so a miss among them is checked
+        // against the shell once more. This deletes nothing, so the current item is safe.
+        if (!next && filledEarlier) {
+            mergeFolders(item, listedFolders(m_shell, item), *style());
+            next = childToward(item);
+        }
         // With no child on the path the selection stays as it was, but folders opened on the way
         // stay open.
         if (!next) return false;
